In the master lists, the search box and the grid can disagree. After a save or a delete, the list is refilled with different rows while the box still shows the old search. When a filtered list is shown again, the box is emptied but the filtered rows remain, as they do when a minimized list is restored. The user then misreads which records exist.

After these reloads the box should show the text the rows were loaded with. A list shown again should start empty and unfiltered. Restoring a minimized list should leave the search, rows and focus alone.

The search box and the grid are linked in one direction only. Typing emits textEdited, which calls reload with the box's text, so box and rows agree while the user types. reload itself just passes its text to loadRows and never touches txtSearch. Any caller that reloads with another text therefore changes the rows and leaves the old search standing in the box.

The end of deleteGuarded is the clearest case. With "dou" in the box and the matching rows in the grid, a successful delete calls reload(QString()). The grid then holds the rows for an empty search while the box still says "dou", and typing "b" suddenly narrows the list to "doub". A save has the same problem: showSaved reloads and moves to the saved key, and reloadTextAfterSave returns an empty string unless a subclass overrides it. Several subclasses also call reload(QString()) on their own.

showEvent has the opposite fault. It calls txtSearch->clear(), which emits no textEdited, so the rows of the last load stay on screen under an empty box. A list hidden with "dou" in the box and shown again offers only the "dou" rows and looks complete. Moreover, Qt delivers a show event, marked spontaneous, when the window system restores a minimized window. Such a restore also wipes the search in progress and pulls the focus back to the box.

I want to fix the first fault in reload, because the subclasses already go through it. After loadRows returns, reload writes its text into txtSearch if the box holds something else. The alternative is to have deleteGuarded reload with the box's current text, but that would change which rows appear after a delete and would leave the subclasses' own reload(QString()) calls as they are. With the change in reload, a delete loads the same rows as today, and the box becomes empty to match them.

The order and the comparison in reload both matter. A failed statement reaches the caller as an exception, and GridModel keeps its old rows in that case, so writing the box after loadRows means that a failed reload after a delete leaves both the old search and the old rows. During typing the text already equals the box's content, so setText is skipped and the cursor stays where the user is editing. A null and an empty QString compare equal, so reload(QString()) on an empty box writes nothing. setText emits no textEdited, so there is no second reload; the comment at the connect has to say this, since it still mentions the clear in showEvent.

In showEvent, a non-spontaneous show with text in the box now runs reload(QString()), which loads the unfiltered rows and then empties the box. I wrap it in FormHelper::runGuarded, because a database exception must not escape from an event handler; if the load fails, the message is shown and the old text stays beside the old rows. When the box is empty, as on an ordinary first show, no extra query runs. The reload comes before WidenToColumns, so that the window is fitted to the rows it will actually show.

For a spontaneous show event, neither the reload nor setFocus runs. With "dou" typed and a row selected, minimizing and restoring today gives an empty box over the "dou" rows with the focus in the box; afterwards the box still says "dou" and the focus is not moved. WidenToColumns still runs for every show event, as it does now. Calling spontaneous() needs the complete QShowEvent type, so I include its header.

Tests should pin down the text and the rows together. After typing a filter and deleting an unused row, txtSearch should be empty and the grid should hold the remaining rows. After a save, the box should equal what reloadTextAfterSave returns. Hiding and showing a filtered list should give an empty box and the full rows, and typing in the middle of the text should keep the cursor position. A spontaneous show event is harder to produce in a test, so the restore probably has to be checked by hand on a real desktop.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -81,8 +82,8 @@
     FormHelper::install(this);
     // Enter in the search box goes to the grid.
     FormHelper::onEnter(txtSearch, [this] { grid->setFocus(); });
-    // textEdited fires only for the user's typing, so the clear in showEvent and any programmatic
-    // text change do not trigger a reload.
+    // textEdited fires only for the user's typing, so the text that reload writes into the box
+    // does not trigger another reload.
     connect(txtSearch, &QLineEdit::textEdited, this,
             [this](const QString &text) { FormHelper::runGuarded([&] { reload(text); }); });
 }
@@ -92,6 +93,11 @@
     // Every reload goes through loadRows, which subclasses can replace without touching the search
     // wiring.
     loadRows(text);
+    // The box shows the text the rows were loaded with, also when a save or a delete chose it.
+    // It is written after the load, so a failed load leaves the old text beside the old rows, and
+    // only when it differs, so the cursor stays in place while the user types.
+    if (txtSearch->text() != text)
+        txtSearch->setText(text);
 }
 
 void MasterList::loadRows(const QString &text)
@@ -152,15 +158,23 @@
     if (inUse)
         Prompts::current().inform(QStringLiteral("Record Found"));
     else
+        // The unfiltered list comes back, and reload empties the search box with it.
         reload(QString());
 }
 
 void MasterList::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Column widths are fitted each time the dialog is shown.
+    // The window system sends a spontaneous show event when a minimized list is restored: the
+    // search in progress, its rows and the focus are then left as the user had them.
+    const bool restored = event->spontaneous();
+    // A list shown again starts with an empty search. The rows are loaded anew along with it, so
+    // the rows of the last search do not stay under an empty box. A database error is shown here,
+    // since no exception may leave an event handler.
+    if (!restored && !txtSearch->text().isEmpty())
+        FormHelper::runGuarded([this] { reload(QString()); });
+    // Column widths are fitted each time the dialog is shown, to the rows it now holds.
     WidenToColumns(grid);
-    // Clearing the box does not emit textEdited, so the rows from the last load stay on screen.
-    txtSearch->clear();
-    txtSearch->setFocus();
+    if (!restored)
+        txtSearch->setFocus();
 }
